The checks on the fallback altitude for ground points use a single camera position. The phone is 2 m above ground at 60 m, and the spawner's assumed camera height stays at its default. A fallback that ignored the phone's height, the ground under the visitor or that setting could still give the expected values. Please cover a phone held lower, a visitor on higher ground, a different assumed height, and these combined with a terrain offset. The test for a point off the ground should also run with a non-zero offset and a changed assumed height, since its comment claims that an offset has no effect.

The fallback altitude is a sum of several inputs: the altitude of the ground under the visitor, plus the height at which the phone is held, less the assumed camera height, plus the terrain offset. The loop fixes two of them for every case, through SetPhoneHeightMeters(2.0) and StandAt(Origin), so the camera is at 62 m each time. The comment on expectedAltitude also treats 1.45 m as a constant, although assumedCameraHeightMeters is a public setting of the spawner. Only the offset varies, in the case that sets it to 0.5.

That leaves the expected values weak as evidence. 62.0 - 1.45 is 60.55, which is also the catalogue's 60.0 plus 0.55, so a fallback that started from the catalogue altitude and added a fixed amount would pass. So would one that subtracted a literal 1.45 and never read the setting. I want each input to change on its own at least once, so that a failing case points at the input that is handled wrongly.

The ground altitude and the phone height belong to the visitor, and the loop sets them before it adds the spawner. The arrange step could override them, because it can reach the phone too, but then the visitor would be placed twice in one case and the starting position would no longer be readable from the row. I prefer two more members at the end of Case, phoneHeightMeters and groundAltitudeMeters, with the defaults 2.0 and 60.0. The existing rows name neither, so they keep the camera at 62 m and need no rewriting. The assumed camera height and the offset are spawner settings, so they stay in the arrange step, where the offset is already set.

With the phone at 1.2 m over ground at 60 m, the camera is at 61.2 m and the anchor should be at 61.2 - 1.45 = 59.75. The present loop has no way to state this in a row, and its fixed 2 m would give 60.55. With the visitor on ground at 63 m and the phone at 2 m, the camera is at 65 m and the anchor belongs at 63.55, well away from the catalogue's 60.0. An assumed height of 1.7 m with the default position gives 60.3.

The combined case uses ground at 63 m, a phone height of 1.2 m, an assumed height of 1.7 m and an offset of 0.25. The result is 64.2 - 1.7 + 0.25 = 62.75. I choose 0.25 because an offset of 0.5 would give exactly 63.0, the ground altitude itself, and a fallback that simply used the ground would then pass. All four cases use ErrorInternal, so they end like the existing offset case, with the same warning and the same earliest time of 0.5 s.

Raising the ground by 3 m should not move the visitor out of the point's range, because the system measures these distances horizontally. Latitude and longitude still come from Origin, and only the altitude is replaced. The settings are floats while the expectation is a double, so 1.7f differs from 1.7 by far less than a millimetre; the tolerance of the altitude check probably has ample room for that.

The test for a point off the ground has a related gap. Its comment says that neither the camera's height nor an offset enters into the altitude, yet it shows ar-air right after AddSpawner with the settings untouched, and the offset is zero by default. Adding zero changes nothing, so the claim about the offset is not tested. Setting an offset of 0.5 and an assumed height of 1.7 before Show makes either one visible if it leaks into that altitude. The spawner applies both to ground points only, so the point's own altitude should still hold.

Two comments have to follow. The one on expectedAltitude must speak of the spawner's assumed camera height, with 1.45 m as its default, and the one on the 62 m camera must say that a case can differ. The new cases go before the one with the camera altitude switched off, because the comment on expectedAltitude calls that one the last case.

@@ -62,11 +62,16 @@
         // 20.8 s.
         double earliestSeconds;  // no anchor before this
         std::string warning;
-        // Camera altitude less 1.45 m, plus any terrain offset: 62.0 - 1.45 = 60.55, or 61.05 with
-        // an offset of 0.5. The last case expects the catalogue's 60.0 instead.
+        // Camera altitude less the spawner's assumed camera height (1.45 m by default), plus any
+        // terrain offset: 62.0 - 1.45 = 60.55, or 61.05 with an offset of 0.5. The last case
+        // expects the catalogue's 60.0 instead.
         double expectedAltitude;
+        // The camera's altitude is the sum of these two.
+        double phoneHeightMeters = 2.0;
+        double groundAltitudeMeters = 60.0;
     };
-    // The phone is held 2 m above the ground at 60 m: the camera is at 62 m.
+    // Unless a case says otherwise, the phone is held 2 m above the ground at 60 m: the camera is
+    // at 62 m.
     const std::vector<Case> cases = {
         {"terrain refused",
          [](auto& t) { t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorNotAuthorized; }, 0.5,
@@ -98,6 +103,26 @@
              t.spawner->terrainAnchorAltitudeOffsetMeters = 0.5f;
          },
          0.5, "[Pexor] Terrain anchor failed for point 'gate' with state 'ErrorInternal'.", 62.0 - 1.45 + 0.5},
+        {"phone held lower", [](auto& t) { t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorInternal; }, 0.5,
+         "[Pexor] Terrain anchor failed for point 'gate' with state 'ErrorInternal'.", 61.2 - 1.45, 1.2},
+        // The catalogue still puts the point at 60 m, so its altitude can't pass for the camera's.
+        {"visitor on higher ground",
+         [](auto& t) { t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorInternal; }, 0.5,
+         "[Pexor] Terrain anchor failed for point 'gate' with state 'ErrorInternal'.", 65.0 - 1.45, 2.0, 63.0},
+        {"with another assumed camera height",
+         [](auto& t) {
+             t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorInternal;
+             t.spawner->assumedCameraHeightMeters = 1.7f;
+         },
+         0.5, "[Pexor] Terrain anchor failed for point 'gate' with state 'ErrorInternal'.", 62.0 - 1.7},
+        {"phone height, ground, assumed height and offset together",
+         [](auto& t) {
+             t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorInternal;
+             t.spawner->assumedCameraHeightMeters = 1.7f;
+             t.spawner->terrainAnchorAltitudeOffsetMeters = 0.25f;
+         },
+         0.5, "[Pexor] Terrain anchor failed for point 'gate' with state 'ErrorInternal'.", 64.2 - 1.7 + 0.25, 1.2,
+         63.0},
         {"camera altitude off: the catalogue's altitude",
          [](auto& t) {
              t.anchors->terrainAnchorOutcome = TerrainAnchorState::ErrorUnsupportedLocation;
@@ -112,8 +137,8 @@
         // of the next.
         Engine::Runtime::Reset();
         SetUp();
-        phone().SetPhoneHeightMeters(2.0);
-        StandAt(Origin);
+        phone().SetPhoneHeightMeters(c.phoneHeightMeters);
+        StandAt(Data::GeoPoint{Origin.latitude, Origin.longitude, c.groundAltitudeMeters});
         AddSpawner();
         // Must stand between AddSpawner and Show: the cases write to the spawner, and Show sends
         // the request that their settings are meant to affect.
@@ -139,6 +164,10 @@
 TEST_F(AnchorResolution, PointNotOnTheGroundGetsAGeospatialAnchorAtItsOwnAltitudeAtOnce) {
     StandAt(Origin);
     AddSpawner();
+    // Both settings are for ground points. The offset is zero by default, and a zero offset would
+    // not show in the altitude even if it were added.
+    spawner->terrainAnchorAltitudeOffsetMeters = 0.5f;
+    spawner->assumedCameraHeightMeters = 1.7f;
     Show("ar-air");
     EXPECT_TRUE(IsShown("kite"));  // no terrain wait: placed within the first tick
     EXPECT_EQ(spawner->LastAnchorMode(), "geospatial");
